The unwritable-output tests stop at the solve whose records are lost. Nothing checks that a solver created afterwards, once its output file can be written again, behaves as if nothing had happened. Please cover that for the three devices, so that a lingering failure state would be noticed. A test should also clear away the output file or link it leaves in the starting folder.

The suite runs over Device::kFolderGone, Device::kFolderReadOnly and Device::kDeviceFull, and its checks end with lost.records being empty. That covers a solver while its output is broken, but not the solver that comes next. A host keeps its factory for many solves, so a suppression flag stored in the factory or in the module, instead of in the solver, would silence later output without failing any check here. I want a case that breaks the device, solves, makes the device good again and solves once more with the same factory_.

To do that, the fixture needs a counterpart to Break. At present the only undoing is in TearDown, which calls chdir(home_) and releases the factory. Returning to the starting folder is enough when the fault is the folder itself, but a full device is probably staged by a link under the output file's own name, and chdir does not touch that. So Repair returns to home_ and then removes the file of the unit that NextFreeUnit gives. Having TearDown call it too keeps the undoing in one place and stops a leftover link from spoiling a later run in the same folder.

Take Device::kDeviceFull with NextFreeUnit returning 1. Under the present TearDown, chdir succeeds and fort1 stays as it is, link included. With Repair, unlink removes the link itself and not its target, access then finds no fort1, and the result is true. For Device::kFolderGone the same call also removes the fort1 that the first, good solve wrote. That matters, because otherwise the final check for non-empty records could be satisfied by old text even if the last solver wrote nothing. A missing file is not an error: unlink fails, but access still reports that the name is free. If the file cannot be removed, access finds it and Repair returns false.

The new test pins the last solve to the first one: result, iterations, calls, the bit patterns in x, and the messages. Comparing the complete message lists also rules out a repeated failure notice, since the good run has none. I ask only that again.records is not empty, and do not compare it with good.records. The first solve does not start from a removed file, so its text could include earlier output if the writer appends, and I have not checked how the writer opens the file. The test also asserts that the middle solve really lost its records, because without that the recovery would prove nothing.

I considered extending the existing test, but a separate one names the failing promise directly and leaves the current checks as they are. It skips in the same way when Break cannot stage the device. One side effect is that, after each test, the output file of the next free unit is gone from the starting folder, where today it stays.

@@ -64,8 +64,17 @@
     ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
   }
   void TearDown() override {
-    EXPECT_EQ(chdir(home_), 0);
+    EXPECT_TRUE(Repair());
     if (factory_ != nullptr) factory_->Release();
+  }
+
+  // Undoes Break: returns to the starting folder and removes the file or link
+  // in the place of the next solver's output. False when either fails.
+  bool Repair() {
+    if (chdir(home_) != 0) return false;
+    const std::string file = "fort" + std::to_string(NextFreeUnit());
+    unlink(file.c_str());
+    return access(file.c_str(), F_OK) != 0;
   }
 
   // Makes the next solver's output file impossible to write. False when this
@@ -116,6 +125,27 @@
   EXPECT_TRUE(lost.records.empty());
 }
 
+// The loss belongs to the solver that met it: the factory's next solver, on a
+// device that is good again, writes its records and reports no failure.
+TEST_P(UnwritableOutput, LeavesTheNextSolverItsOutputOnceTheDeviceIsGood) {
+  const SolveRun good = SolveLibraryProblem(factory_, "broyden-banded", 300);
+  ASSERT_EQ(good.result, kVornOk);
+  if (!Break(GetParam())) GTEST_SKIP() << "this machine cannot offer the device";
+  const SolveRun lost = SolveLibraryProblem(factory_, "broyden-banded", 300);
+  ASSERT_EQ(lost.result, kVornOk);
+  ASSERT_TRUE(lost.records.empty());
+  ASSERT_TRUE(Repair()) << "the output file's place could not be cleared";
+  const SolveRun again = SolveLibraryProblem(factory_, "broyden-banded", 300);
+
+  EXPECT_EQ(again.result, good.result);
+  EXPECT_EQ(again.iterations, good.iterations);
+  EXPECT_EQ(again.calls, good.calls);
+  EXPECT_TRUE(again.x == good.x) << "the final point differs";
+  EXPECT_EQ(again.messages, good.messages);
+  // Repair removed the earlier file, so these records are the last solver's.
+  EXPECT_FALSE(again.records.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices,
                          UnwritableOutput,
                          ::testing::Values(Device::kFolderGone, Device::kFolderReadOnly, Device::kDeviceFull),
